When varnex-cd packages into a folder that is not empty, as --force allows, its output names every file found there, including ones that the run never touched. A script reading the list cannot tell what this run produced from leftovers. The list should name only the files that the run wrote or replaced, still relative to OUT and sorted, with the image line as it is.

After `btnOKClick(out)` returns, the tool walks `out` recursively, collects every file, sorts the paths and prints them. The variable is called `written`, but nothing in the loop checks whether the run wrote the file. The two are the same when `out` starts missing or empty. With --force they differ, and the comment above the loop admits it. The cause is that the folder's files are only listed after packaging, so there is nothing to compare that list with.

The packager offers `setupFetched()`, `updaterFetched()` and `imagePath()`, but no list of the files it wrote. Rebuilding that list here from the ticked sources and the known program names would duplicate the packager's naming rules and go stale when they change. Instead I take a listing of the folder just before `btnOKClick` and another just after it, and print what is new or has changed. This needs nothing from the packager and also covers any file it may write in future.

The comparison needs a value that moves whenever a file is written. Size is not enough, because a rebuilt archive can have the same length. The modification time can be set by the writer, and I would have to check whether the packager or the engine ever carries over a source file's date. `QFileInfo::metadataChangeTime()` avoids that question: the system sets it on each write, and a program cannot set it back through the usual file-date calls. A file replaced by a freshly written one also gets a new value. The price is that a mere permission change during the run would count as a write, which I accept. Comparing against a start time from the clock would be weaker, since file timestamps can lag slightly behind it; comparing two stamps of the same file avoids that.

Suppose `out` holds `notes.txt` and an old `Autorun.inf`, and the run replaces `Autorun.inf` and creates `Setup.exe`. The present loop prints `Autorun.inf`, `Setup.exe` and `notes.txt`. The new one prints `Autorun.inf`, whose stamp differs, and `Setup.exe`, which has no earlier entry, and skips `notes.txt`, whose stamp is equal. If `out` does not exist yet, the first listing is empty, so every file counts as new and the output is what it is today.

I keep the listings in a `QMap` keyed by relative path. Its iteration order is the ordinary `QString` order that `written.sort()` gives, so the separate sort is no longer needed. A file that the run deletes is absent from the second listing and is not printed, as now. The image line comes from `imagePath()` and stays as it is. A test should package with --force into a folder holding an unrelated file and an older copy of a file that the run writes, then check that only the second is named. Another should check that a fresh folder still gets its full sorted list.

@@ -15,8 +15,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
 #include <QUrl>
 
 #include <cstdio>
@@ -28,6 +31,20 @@
 int fail(const QString& text) {
     std::fprintf(stderr, "varnex-cd: %s\n", qPrintable(text));
     return 2;
+}
+
+// The files under folder by their path relative to it, each with its metadata change time. The
+// system moves that time on every write, even when the writer sets the file's date afterwards.
+// A missing folder gives an empty map.
+QMap<QString, QDateTime> filesUnder(const QString& folder) {
+    QMap<QString, QDateTime> files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        files.insert(root.relativeFilePath(it.filePath()), it.fileInfo().metadataChangeTime());
+    }
+    return files;
 }
 
 // Progress lines on the error stream.
@@ -138,16 +155,16 @@
             packager.setTicked(c.node.recordId, on);
         }
     }
-    // After packaging, every file under OUT is listed relative to OUT and sorted. With --force
-    // this also lists files that were there before.
+    // After packaging, the files the run wrote are listed relative to OUT, in the map's sorted
+    // order. With --force OUT may hold older files: those the run left untouched are not listed.
+    const QMap<QString, QDateTime> before = filesUnder(out);
     packager.btnOKClick(out);
-    QDirIterator it(out, QDir::Files, QDirIterator::Subdirectories);
-    QStringList written;
-    while (it.hasNext())
-        written << QDir(out).relativeFilePath(it.next());
-    written.sort();
-    for (const QString& f : written)
-        std::printf("%s\n", qPrintable(f));
+    const QMap<QString, QDateTime> after = filesUnder(out);
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || old.value() != it.value())
+            std::printf("%s\n", qPrintable(it.key()));
+    }
     if (!packager.imagePath().isEmpty())
         std::printf("image %s\n", qPrintable(packager.imagePath()));
     // Exit 0 when either the setup or the updater program was fetched, and 1 only when both
